In `commit_batches`, a batch under construction is kept as two separate locals: its operations and the set of directory paths it already creates. Every step has to keep the two in line by hand. Closing a batch clears both, and adding a directory creation records its path in two different places. If one of those steps is missed, a later batch silently lacks a directory that its entries need. Please make the batch one thing that keeps its own record of created directories. The batches produced, their order and their contents must stay exactly as they are today.

`commit_batches` fills a vector called `current` and, next to it, an `unordered_set` called `created` that holds the directory paths `current` already creates. The two locals describe one batch, but nothing in the code ties them together. The set matters because it decides two things: whether a listed `CreateDir` is skipped as already present, and which directory creations are put ahead of an entry that lies below them.

The link between them is maintained by hand in three spots. When a batch is full, the code moves `current` into `batches` and then clears `current` and `created` separately. When a needed directory is added, the code appends it and inserts its path. When the operation itself is a `CreateDir`, a separate `get_if` inserts its path before the operation is moved. The last two are the same rule written twice: whatever creates a directory in this batch must be recorded. Forgetting to clear `created` still compiles and gives a batch that looks plausible but leans on an earlier one.

I want a small `Batch` struct in the anonymous namespace with the two members side by side. Its `add` takes an `Operation`, records the path if it is a `CreateDir`, and appends it. Both the needed directories and the operation itself then go through `add`, so the rule is stated once. Closing a batch becomes moving out `current.operations` and assigning `Batch{}`, which resets both members together. The remark about recording the path before the move goes into `add`, since `create` still points into the operation there.

The `needed` lambda also belongs to the batch. It captures everything by reference, so its call sites do not show that the second call gives a different answer only because `created` has just been emptied. As a const member `missing_above`, taking the key and the listed directories, it makes that dependency explicit: the second call asks the new batch, which holds nothing yet. I considered keeping the lambda and only folding the two clears into a helper, but that would leave the recording duplicated and the two locals still separate. A full class with private members seems too much for a type used by a single function, so a plain struct is enough.

The case to watch is a batch close to the limit. Take a batch of 98 operations, with `a` and `a/b` listed but not yet created in it, and a write to `a/b/c.txt`. Today `needed()` returns two directories, and 98 + 2 + 1 is 101, which exceeds the limit of 100, so the batch is closed. The next one starts with `a`, `a/b` and the write. With `Batch` the sum and the comparison are the same, so the result is the same three operations.

The other case is a full batch of 100 that already creates `a`, followed by a write to `a/x`. The first lookup finds nothing missing, yet 100 + 0 + 1 is still 101, so the batch closes. The present code clears `created`, the second lookup returns `a`, and the new batch holds the creation of `a` and then the write. Under the new code the fresh `Batch` has an empty set, so `missing_above` gives the same answer. This is the case that would break if only the operations were reset.

Some details have to survive. The list of missing directories must be complete before any of them is added, because adding changes the set it is computed from. If the same path is listed twice, both creations are still put in front of an entry below it, as they are now. A move still has an empty key, which has no proper ancestor, so nothing is added for it. Passing the operation to `add` by value costs one extra move per operation, which is negligible here.

The signature of `commit_batches` stays as it is, so the folder sync that loops over its result needs no change. The existing tests of the function should pass untouched. The two inputs above are the ones worth pinning down in a test, because the first depends on the missing directories being counted towards the limit and the second on the created paths being forgotten exactly when a batch closes.

@@ -25,6 +25,28 @@
     return path.size() > ancestor.size() && path.starts_with(ancestor) && path[ancestor.size()] == '/';
 }
 
+// A batch being filled, with the paths of the directories its own operations create.
+struct Batch {
+    std::vector<Operation> operations;
+    std::unordered_set<std::string> created;
+
+    // The listed creations that `key` lies below and this batch does not hold yet, in listed order.
+    std::vector<const op::CreateDir*> missing_above(std::string_view key,
+                                                    const std::vector<op::CreateDir>& directories) const {
+        std::vector<const op::CreateDir*> missing;
+        for (const auto& directory : directories)
+            if (is_proper_ancestor(directory.path, key) && !created.contains(directory.path))
+                missing.push_back(&directory);
+        return missing;
+    }
+
+    void add(Operation operation) {
+        // Recorded before the move below, because create points into the operation.
+        if (const auto* create = std::get_if<op::CreateDir>(&operation)) created.insert(create->path);
+        operations.push_back(std::move(operation));
+    }
+};
+
 }  // namespace
 
 std::vector<std::vector<Operation>> commit_batches(std::vector<Operation> operations) {
@@ -35,12 +57,12 @@
         if (const auto* create = std::get_if<op::CreateDir>(&operation)) directories.push_back(*create);
 
     std::vector<std::vector<Operation>> batches;
-    std::vector<Operation> current;
-    std::unordered_set<std::string> created;
+    Batch current;
     std::vector<std::string> deleted_trees;
     for (auto& operation : operations) {
         // The directory was already added to this batch, ahead of an entry below it.
-        if (const auto* create = std::get_if<op::CreateDir>(&operation); create && created.contains(create->path))
+        if (const auto* create = std::get_if<op::CreateDir>(&operation);
+            create && current.created.contains(create->path))
             continue;
         if (const auto* erase = std::get_if<op::Delete>(&operation)) {
             const bool below_deleted = std::ranges::any_of(
@@ -53,33 +75,21 @@
         const std::string key = std::holds_alternative<op::Move>(operation)
                                     ? std::string()
                                     : std::string(operation.paths().front());
-        auto needed = [&] {
-            std::vector<const op::CreateDir*> list;
-            for (const auto& directory : directories)
-                if (is_proper_ancestor(directory.path, key) && !created.contains(directory.path))
-                    list.push_back(&directory);
-            return list;
-        };
-        auto directories_needed = needed();
+        auto directories_needed = current.missing_above(key, directories);
         // With a limit of 100, a batch of 98 facing two directories and the operation itself would
         // reach 101, so it is closed first.
-        if (!current.empty() && current.size() + directories_needed.size() + 1 > quenlatch_core::planner::kMaxOperations) {
-            batches.push_back(std::move(current));
-            current.clear();
-            created.clear();
+        if (!current.operations.empty() &&
+            current.operations.size() + directories_needed.size() + 1 > quenlatch_core::planner::kMaxOperations) {
+            batches.push_back(std::move(current.operations));
+            current = Batch{};
             // The new batch has created nothing yet, so directories the closed one carried are
             // needed again.
-            directories_needed = needed();
+            directories_needed = current.missing_above(key, directories);
         }
-        for (const auto* directory : directories_needed) {
-            current.emplace_back(*directory);
-            created.insert(directory->path);
-        }
-        // Recorded before the move below, because create points into the operation.
-        if (const auto* create = std::get_if<op::CreateDir>(&operation)) created.insert(create->path);
-        current.push_back(std::move(operation));
+        for (const auto* directory : directories_needed) current.add(Operation(*directory));
+        current.add(std::move(operation));
     }
-    if (!current.empty()) batches.push_back(std::move(current));
+    if (!current.operations.empty()) batches.push_back(std::move(current.operations));
     return batches;
 }
 
